Building the reverse-DNS names of an IPv6 block costs much more than it needs to. Every nibble of the address takes its own wide shift, table look-up and four-byte copy, so a full PTR name takes 32 rounds, while an IPv4 name takes one round per octet. We want IPv6 names to be built with about half as many rounds, since long reports may build a great many of them. The names must stay byte for byte the same for both families and for every prefix length, including IPv6 prefixes that cover an odd number of nibbles.

The loop at the end of the `ReverseNames` constructor writes the labels from the last to the first, one pass per label. Each pass calls `spelling.Label`, which shifts a 128-bit `Bits` value by a computed distance, masks out `labelBits` bits and looks the result up in `texts`. `WriteLabel` then copies all four bytes of the `OctetText` and advances by `digits + 1`. For `InAddrArpa` a label is an octet, so an IPv4 address needs four passes. For `Ip6Arpa` a label is a nibble, so a /128 needs 32 passes, and each copy moves four bytes of which only two are kept.

Those two discarded bytes suggest the solution. Two nibbles with their dots are exactly four characters, which is the size of `OctetText::text`. A 256-entry table can therefore hold the text of both nibbles of an octet, low nibble first, because reverse names run from the end of the address. With `digits` set to 3, `WriteLabel` advances by 4 and needs no change. The existing writer and entry type then serve whole octets in both families, and the header stays as it is.

I considered keeping the nibble loop and only making the shift cheaper, for example by moving the address down by four bits on each pass. That would still leave 32 look-ups and 32 copies, which are the larger part of the repetition. A table of more than two nibbles would need longer entries than `OctetText` and a second writer. The pair table costs 1280 bytes of constant data, five per entry, and is computed at compile time from `NibbleTexts`, so the hexadecimal digits are still spelt in one place.

`Spelling` gets a second table pointer, `octets`, next to `texts`. For `InAddrArpa` both point to `OctetTexts`, since an octet is one label there. For `Ip6Arpa` the new pointer goes to the pair table. `Label` has to stay, because `firstLabels` still needs the address of a single-label entry that `Write` can index from, and the pair table could not provide that. `Label` and its octet counterpart differ only in field width and table, so they share the shift and mask in one small helper.

The case that needs care is an odd number of nibbles. A prefix such as /36 ends on a nibble boundary but not on an octet boundary, and a /127 leaves 31 nibbles in the tail once its first label has gone to `firstLabels`. The leftover nibble is always the last one that the tail holds, so it comes first in the tail. I write it on its own through `Label` before the octet loop, and the remaining bits then divide evenly by 8. IPv4 label counts always give a multiple of 8 bits, so that branch is not taken there. With no labels at all, neither the branch nor the loop runs and only the suffix is written.

Take 2001:db8::/32. Today eight passes write "8.", "b.", "d.", "0.", "1.", "0.", "0." and "2.", followed by "ip6.arpa". With octets, four passes look up 0xb8, 0x0d, 0x01 and 0x20 and write "8.b.", "d.0.", "1.0." and "0.2.", which is the same text with the same `tailSize` of 24. For 2001:db8:1000::/36 there are nine labels. The leftover nibble writes "1." first and the same four octets follow, so five copies replace nine and the name is still "1.8.b.d.0.1.0.0.2.ip6.arpa".

A test should compare complete names rather than fragments: a /128 whose octets have different nibbles, so that a swapped pair is noticed, then a /32, a /36, a /127 with both of its names, and a /0. An IPv4 /32 and a classless /26 should also be pinned down, because their labels now pass through the octet loop as well. The room in `tail` is not at risk. The last octet of a /128 occupies bytes 60 to 63, and the eight characters of "ip6.arpa" then end exactly at the 72 bytes of `Longest`.

@@ -16,24 +16,51 @@
 
 constexpr std::array<OctetText, 16> NibbleTexts = MakeNibbleTexts();
 
+// Both nibbles of each octet, the low one first, as names run from the
+// address's end: "8.b." for 0xb8. The text fills all four bytes; its digits
+// are the three characters before the closing dot.
+constexpr std::array<OctetText, 256> MakeNibblePairTexts()
+{
+    std::array<OctetText, 256> pairs{};
+    for (int value = 0; value < 256; ++value) {
+        const char low = NibbleTexts[value & 0xF].text[0], high = NibbleTexts[value >> 4].text[0];
+        pairs[value] = {{low, '.', high, '.'}, 3};
+    }
+    return pairs;
+}
+
+constexpr std::array<OctetText, 256> NibblePairTexts = MakeNibblePairTexts();
+
 // How a family's reverse names are spelt: labels of 8 bits in decimal under
 // in-addr.arpa, or of 4 bits in hexadecimal under ip6.arpa.
 struct Spelling {
     int width;
     int labelBits;
-    const OctetText *texts;
+    const OctetText *texts;  // of each label
+    const OctetText *octets; // of each octet: its one label, or its two, last first
     std::string_view suffix;
 
     // The index-th label of an address, from its most significant end.
     const OctetText &Label(Bits address, int index) const
     {
-        const Bits label = (address >> (width - labelBits * (index + 1))) & ((1u << labelBits) - 1);
-        return texts[static_cast<std::size_t>(label)];
+        return texts[Field(address, labelBits, index)];
+    }
+
+    // The labels of its index-th octet, from the same end.
+    const OctetText &Octet(Bits address, int index) const
+    {
+        return octets[Field(address, 8, index)];
+    }
+
+    // The index-th of the fields of `bits` bits that an address divides into.
+    std::size_t Field(Bits address, int bits, int index) const
+    {
+        return static_cast<std::size_t>((address >> (width - bits * (index + 1))) & ((1u << bits) - 1));
     }
 };
 
-constexpr Spelling InAddrArpa{32, 8, OctetTexts.data(), "in-addr.arpa"};
-constexpr Spelling Ip6Arpa{128, 4, NibbleTexts.data(), "ip6.arpa"};
+constexpr Spelling InAddrArpa{32, 8, OctetTexts.data(), OctetTexts.data(), "in-addr.arpa"};
+constexpr Spelling Ip6Arpa{128, 4, NibbleTexts.data(), NibblePairTexts.data(), "ip6.arpa"};
 
 } // namespace
 
@@ -55,9 +82,13 @@
         count = std::size_t{1} << (labels * spelling.labelBits - prefix);
         firstLabels = &spelling.Label(first, --labels);
     }
-    // The labels, last first, then the suffix.
-    for (int label = labels - 1; label >= 0; --label)
-        end = WriteLabel(end, spelling.Label(first, label));
+    // The labels, last first, then the suffix: an octet's at a time, after the
+    // nibble that an odd number of them leaves over.
+    const int bits = labels * spelling.labelBits;
+    if (bits % 8 != 0)
+        end = WriteLabel(end, spelling.Label(first, labels - 1));
+    for (int octet = bits / 8 - 1; octet >= 0; --octet)
+        end = WriteLabel(end, spelling.Octet(first, octet));
     std::memcpy(end, spelling.suffix.data(), spelling.suffix.size());
     tailSize = static_cast<std::size_t>(end - tail.data()) + spelling.suffix.size();
 }
